The record window tests follow editing and deleting through the income window only, although expense and transfer records go through the same steps and a transfer has two accounts to put right. Please cover editing and deleting for all three windows, including a transfer whose direction is reversed by the edit, and check both the balances and the journal of each account. Also check that a cancelled entry, a cancelled or refused edit, and a declined delete (single or 全部删除) write nothing. These paths decide whether a user's balances stay right.

The slot list has incomeNewEditDelete, and nothing beside it that edits or deletes an expense or a transfer. The header comment of the file nevertheless speaks of what a save, an edit and a delete write, as if that held for the record windows in general. An expense moves money in the opposite direction, and a transfer moves it on two accounts. A sign mistake or a forgotten second account in either of them could therefore get past the income test unnoticed.

The second gap is what must not happen. The income test ends with a confirmed delete, the totals line back at 0 and a clean set of seams. 全部删除 is likewise only triggered after a queued true. What the user expects from answering No, from pressing 取消, or from a refused edit is that the database stays exactly as it was, and I want that pinned down as directly as the successful paths.

I want one test body for all three windows, driven by data rows. The open template already returns the base type, so the body itself does not care which window it gets. The only obstacle is choosing the template argument at run time, which checksInOrder does with a nested conditional on 0, 1 and 2. I move that choice into the fixture as openKind, with the same numbering, so that the data-driven tests share it.

Writing separate expense and transfer tests beside the income one would also work. It would repeat the same sequence of clicks twice more, and the three copies could drift apart. The income test stays as it is, because it probably also covers things particular to a first look at the window, and replacing it would risk losing a check.

The loop in checksInOrder that reads entries of the form label=text is useful for the new tests as well, so it becomes the helper fillIn. It still splits at the first equals sign only: "金        额：=1.2.3" gives the label "金        额：" and the text "1.2.3", as it does today. Lookup boxes still receive their text through setEditText, so no key stroke can complete it to something else. The helper returns the label it could not fill, and comparing that with an empty string keeps the failing label in the test output.

The focus check at the end of checksInOrder accepts focus either on the field itself or on a widget inside it. A refused edit needs the same rule, so I give it a name, focusIsIn. The condition is the same, and qPrintable(focus) still tells which field was expected.

For the journal I compare the lines of each account separately and not the whole table in one list. The comments in Ledger.h say that an edit reverses each old leg with a 恢复 line and then writes the 修改 lines, and that a delete writes a 删除 line per leg. In which order the two legs of a transfer are reversed is of no interest to a user. Per account, the sequence is fixed: new, reversal, edit, delete. Each line also carries the balance after it, so the intermediate balances are checked without extra queries.

The reversed transfer is the most telling example. 现金 starts at 500 and 银行卡 at 100, and a transfer of 60 takes them to 440 and 160. The edit swaps the two accounts, so 现金 has to return to 500 and then receive 60, which gives 560, while 银行卡 returns to 100 and then pays 60, which gives 40. If the reversal used the accounts now in the form instead of the old ones, 现金 would read neither 500 nor 560 on those two lines. After the delete, both accounts are back at 500 and 100.

The plain expense is the simpler counterpart. With 60 booked, 现金 shows 0|60|440|新增; the edit to 20 gives 60|0|500|恢复 and 0|20|480|修改; the delete gives 20|0|500|删除. 银行卡 must have no line at all, and the empty list in the data row says so. At present no data row or slot expects any of these four lines for an expense.

For the cases that write nothing, I need a snapshot that is wider than the balances. The fixture gets a method, written, that returns every column of the window's record table and of UList, together with the account balances. Comparing it before and after catches a changed remark or date as well as a changed amount. It also spares me from naming the amount column of ChangeT, which I would otherwise have to look up.

The cancel test runs for each window and drops an entry twice, once while adding and once while editing. After the dropped edit it deletes the record. The field held 999 when 取消 was pressed, but the stored record is 60, so the delete has to bring the accounts back to 500 and 100. This shows that nothing typed before 取消 survives into a later action.

The refused edit uses the income window, where the text 金额 必须是数字！ for 1.2.3 is already an expected message for a new record. The window has to stay in Editing with the focus on the amount, and the snapshot must not change. Then I correct the amount to 70 and save. 现金 has to go 560, 500, 570, which proves that the refused attempt did not reverse the old record ahead of time and that the second attempt still reverses the stored 60.

The declined delete goes in two places. In the per-window test, a queued false precedes the queued true, and both the snapshot and the row count must hold. In filtersAndTotals, a queued false before the existing confirmed 全部删除 must leave the totals line at 1 record and 10.00, and 现金 at 500. The confirmed run that follows still has its row to delete, so the later expectations there are unaffected.

One consequence of cancelling lies outside the record tables. A save takes a name typed for the first time into the pick lists, as the check on 小明 shows. A cancelled entry must not do that, so the list test also types 小强, cancels, and looks for the name both in the shared list and in SFamily. I leave out any expectation on the remark of an edited transfer and on the totals text of the other two windows, because their exact form still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The record windows on their one mechanism, through the income, expense and
 // transfer windows: states and buttons, defaults on 新增, the checks in order
-// with the focus, what a save, an edit and a delete write, the totals line,
+// with the focus, what a save, an edit and a delete write in each window, that
+// a cancelled entry, a refused edit and a declined delete write nothing, the totals line,
 // the filters, the cap message, narrowing only on typing, the reminders on
 // the first show and the overview on close.
 #include "ledger/ui/TransferWindow.h"
@@ -69,9 +70,74 @@
         showActive(window.get(), { 1024, 560 });
         return window;
     }
+    // The same for the window a data row names: 0 income, 1 expense, 2 transfer.
+    std::unique_ptr<RecordWindow> openKind(int window)
+    {
+        switch (window) {
+        case 0:
+            return open<IncomeWindow>();
+        case 1:
+            return open<ExpenseWindow>();
+        default:
+            return open<TransferWindow>();
+        }
+    }
+    // All that booking a record of that window writes: its table and the journal with every
+    // column, then the balances. Equal before and after means that nothing was written.
+    QStringList written(int window) const
+    {
+        static const char* const tables[] = { "InTable", "OutTable", "ChangeT" };
+        return db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QString::fromLatin1(tables[window])))
+            + db.rows(QStringLiteral("SELECT * FROM UList ORDER BY rowid"))
+            + db.rows(QStringLiteral("SELECT AName, AMoney FROM SAccount ORDER BY rowid"));
+    }
+    // The journal lines of one account, oldest first: in, out, the balance after it, the event.
+    QStringList journal(const QString& account) const
+    {
+        return db.rows(QStringLiteral("SELECT theIn, theOut, AMoney, theE FROM UList WHERE AName = ? ORDER BY ID"),
+                       { account });
+    }
 };
 
 QString text(QWidget* root, const QString& label) { return fieldText(fieldByLabel(root, label)); }
+
+// Fills the fields named by entries of the form "label=text"; an empty text clears the field.
+// Returns the first label that could not be filled, or an empty text when all were.
+QString fillIn(QWidget* root, const QStringList& entries)
+{
+    for (const QString& pair : entries) {
+        // Splits at the first equals sign only: "金        额：=1.2.3" gives the label "金        额："
+        // and the text "1.2.3".
+        const QString label = pair.section(u'=', 0, 0);
+        const QString content = pair.section(u'=', 1);
+        QWidget* field = fieldByLabel(root, label);
+        if (!field)
+            return label;
+        // A lookup box gets its text directly, because key strokes could be completed to a match
+        // and replace the very input under test. The other fields are typed as a user would.
+        if (auto* box = qobject_cast<LookupCombo*>(field))
+            box->setEditText(content);
+        else if (!typeInto(root, label, content))
+            return label;
+    }
+    return {};
+}
+
+// The entries that make a new record of 60 pass every check of its window (numbered as in
+// openKind); the fields left out keep the defaults of the fixture.
+QStringList wholeRecord(int window)
+{
+    QStringList entries;
+    if (window == 1)
+        entries << QStringLiteral("支出类别：=餐饮");
+    if (window == 2)
+        entries << QStringLiteral("原  账  户：=现金") << QStringLiteral("到账账户：=银行卡");
+    return entries << QStringLiteral("金        额：=60");
+}
+
+// Some fields are made of several widgets, such as a combo box with its line edit, so focus on an
+// inner widget counts as well.
+bool focusIsIn(QWidget* field) { return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()); }
 
 } // namespace
 
@@ -85,6 +151,11 @@
     // as soon as the last visible one closed, while later tests still need it.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void incomeNewEditDelete();
+    void editAndDeleteTakeEveryLegBack_data();
+    void editAndDeleteTakeEveryLegBack();
+    void cancelWritesNothing_data();
+    void cancelWritesNothing();
+    void aRefusedEditLeavesTheRecord();
     void checksInOrder_data();
     void checksInOrder();
     void expenseOverItsCapIsPointedOut();
@@ -164,6 +235,144 @@
     QCOMPARE(f.balance("银行卡"), QStringLiteral("100"));
     QCOMPARE(w->totalsText(), QStringLiteral("记账： 0 合计： 0.00"));
     QVERIFY(f.seams.clean());
+}
+
+// Every row starts from the record of 60 that wholeRecord() describes. The last two columns hold the
+// journal of each account after the new record, the edit and the delete. They are kept apart, so
+// the order in which the two legs of a transfer are written does not matter.
+void TstRecordWindows::editAndDeleteTakeEveryLegBack_data()
+{
+    QTest::addColumn<int>("window"); // 0 income, 1 expense, 2 transfer
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("cash"); // 现金, from 500
+    QTest::addColumn<QStringList>("card"); // 银行卡, from 100
+    QTest::newRow("income") << 0 << QStringList { "金        额：=20" }
+                            << QStringList { "60|0|560|新增", "0|60|500|恢复", "20|0|520|修改", "0|20|500|删除" }
+                            << QStringList {};
+    QTest::newRow("expense") << 1 << QStringList { "金        额：=20" }
+                             << QStringList { "0|60|440|新增", "60|0|500|恢复", "0|20|480|修改", "20|0|500|删除" }
+                             << QStringList {};
+    QTest::newRow("transfer") << 2 << QStringList { "金        额：=20" }
+                              << QStringList { "0|60|440|新增", "60|0|500|恢复", "0|20|480|修改", "20|0|500|删除" }
+                              << QStringList { "60|0|160|新增", "0|60|100|恢复", "20|0|120|修改", "0|20|100|删除" };
+    // The edit swaps the accounts, so the reversal has to go by the old ones and not by the form.
+    QTest::newRow("transfer turned round")
+        << 2 << QStringList { "原  账  户：=银行卡", "到账账户：=现金", "金        额：=60" }
+        << QStringList { "0|60|440|新增", "60|0|500|恢复", "60|0|560|修改", "0|60|500|删除" }
+        << QStringList { "60|0|160|新增", "0|60|100|恢复", "0|60|40|修改", "60|0|100|删除" };
+}
+
+// One record through its life in each window; at the end both accounts stand where they began.
+void TstRecordWindows::editAndDeleteTakeEveryLegBack()
+{
+    QFETCH(int, window);
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, cash);
+    QFETCH(QStringList, card);
+    RecordFixture f;
+    auto w = f.openKind(window);
+    QVERIFY(clickEnabled(w.get(), "ButNew"));
+    QCOMPARE(fillIn(w.get(), wholeRecord(window)), QString());
+    QVERIFY(clickEnabled(w.get(), "ButSave"));
+    QCOMPARE(f.seams.messages, QStringList());
+    QCOMPARE(w->grid()->rowCount(), 1);
+    const qint64 id = w->currentId();
+
+    QVERIFY(clickEnabled(w.get(), "ButEdit"));
+    QCOMPARE(fillIn(w.get(), edited), QString());
+    QVERIFY(clickEnabled(w.get(), "ButSaveEdit"));
+    QCOMPARE(f.seams.messages, QStringList());
+    QCOMPARE(w->state(), RecordWindow::State::Browse);
+    // Still the one record, under its own ID.
+    QCOMPARE(w->grid()->rowCount(), 1);
+    QCOMPARE(w->currentId(), id);
+
+    // No leaves everything as it is, Yes takes the record back.
+    const QStringList before = f.written(window);
+    f.seams.answers << false;
+    QVERIFY(clickEnabled(w.get(), "ButDelete"));
+    QCOMPARE(f.written(window), before);
+    QCOMPARE(w->grid()->rowCount(), 1);
+    f.seams.answers << true;
+    QVERIFY(clickEnabled(w.get(), "ButDelete"));
+    QCOMPARE(w->grid()->rowCount(), 0);
+    QCOMPARE(f.balance("现金"), QStringLiteral("500"));
+    QCOMPARE(f.balance("银行卡"), QStringLiteral("100"));
+    QCOMPARE(f.journal(QStringLiteral("现金")), cash);
+    QCOMPARE(f.journal(QStringLiteral("银行卡")), card);
+    QVERIFY(f.seams.clean());
+}
+
+void TstRecordWindows::cancelWritesNothing_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("income") << 0;
+    QTest::newRow("expense") << 1;
+    QTest::newRow("transfer") << 2;
+}
+
+// Drops a new record that was ready to be saved, then an edit of a stored one.
+void TstRecordWindows::cancelWritesNothing()
+{
+    QFETCH(int, window);
+    RecordFixture f;
+    auto w = f.openKind(window);
+    const QStringList untouched = f.written(window);
+    QVERIFY(clickEnabled(w.get(), "ButNew"));
+    QCOMPARE(fillIn(w.get(), wholeRecord(window)), QString());
+    QVERIFY(clickEnabled(w.get(), "ButCancel"));
+    QCOMPARE(w->state(), RecordWindow::State::Browse);
+    QVERIFY(w->grid()->isEnabled());
+    QVERIFY(!child<QPushButton>(w.get(), "ButSave")->isEnabled());
+    QCOMPARE(w->grid()->rowCount(), 0);
+    QCOMPARE(f.written(window), untouched);
+
+    QVERIFY(clickEnabled(w.get(), "ButNew"));
+    QCOMPARE(fillIn(w.get(), wholeRecord(window)), QString());
+    QVERIFY(clickEnabled(w.get(), "ButSave"));
+    const QStringList saved = f.written(window);
+    QVERIFY(clickEnabled(w.get(), "ButEdit"));
+    QVERIFY(typeInto(w.get(), QStringLiteral("金        额："), QStringLiteral("999")));
+    QVERIFY(clickEnabled(w.get(), "ButCancel"));
+    QCOMPARE(w->state(), RecordWindow::State::Browse);
+    QVERIFY(!child<QPushButton>(w.get(), "ButSaveEdit")->isVisible());
+    QCOMPARE(f.written(window), saved);
+    // The delete takes back the stored 60 and not the 999 that was dropped.
+    f.seams.answers << true;
+    QVERIFY(clickEnabled(w.get(), "ButDelete"));
+    QCOMPARE(f.balance("现金"), QStringLiteral("500"));
+    QCOMPARE(f.balance("银行卡"), QStringLiteral("100"));
+    QVERIFY(f.seams.clean());
+}
+
+// An edit that fails a check must not have reversed the old record already; once corrected, it
+// reverses the stored amount exactly once.
+void TstRecordWindows::aRefusedEditLeavesTheRecord()
+{
+    const QString amount = QStringLiteral("金        额：");
+    RecordFixture f;
+    auto w = f.open<IncomeWindow>();
+    QVERIFY(clickEnabled(w.get(), "ButNew"));
+    QCOMPARE(fillIn(w.get(), wholeRecord(0)), QString());
+    QVERIFY(clickEnabled(w.get(), "ButSave"));
+    const QStringList saved = f.written(0);
+
+    QVERIFY(clickEnabled(w.get(), "ButEdit"));
+    QVERIFY(typeInto(w.get(), amount, QStringLiteral("1.2.3")));
+    QVERIFY(clickEnabled(w.get(), "ButSaveEdit"));
+    const QStringList refused { kAppTitle + QStringLiteral("|金额 必须是数字！") };
+    QCOMPARE(f.seams.messages, refused);
+    QCOMPARE(w->state(), RecordWindow::State::Editing);
+    QVERIFY(focusIsIn(fieldByLabel(w.get(), amount)));
+    QCOMPARE(f.written(0), saved);
+
+    QVERIFY(typeInto(w.get(), amount, QStringLiteral("70")));
+    QVERIFY(clickEnabled(w.get(), "ButSaveEdit"));
+    QCOMPARE(f.seams.messages, refused);
+    QCOMPARE(w->state(), RecordWindow::State::Browse);
+    QCOMPARE(f.balance("现金"), QStringLiteral("570"));
+    QCOMPARE(f.journal(QStringLiteral("现金")),
+             (QStringList { "60|0|560|新增", "0|60|500|恢复", "70|0|570|修改" }));
 }
 
 // Each entry of the typed column is "label=text", and an empty text clears the field. Fields not
@@ -202,23 +411,9 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     RecordFixture f;
-    std::unique_ptr<RecordWindow> w = window == 0 ? f.open<IncomeWindow>()
-                                      : window == 1 ? f.open<ExpenseWindow>()
-                                                    : f.open<TransferWindow>();
-    QVERIFY(clickEnabled(w.get(), "ButNew"));
-    for (const QString& pair : typed) {
-        // Splits at the first equals sign only: "金        额：=1.2.3" gives the label "金        额："
-        // and the text "1.2.3".
-        const QString label = pair.section(u'=', 0, 0);
-        QWidget* field = fieldByLabel(w.get(), label);
-        QVERIFY2(field, qPrintable(label));
-        // A lookup box gets its text directly, because key strokes could be completed to a match
-        // and replace the very input under test. The other fields are typed as a user would.
-        if (auto* box = qobject_cast<LookupCombo*>(field))
-            box->setEditText(pair.section(u'=', 1));
-        else
-            QVERIFY(typeInto(w.get(), label, pair.section(u'=', 1)));
-    }
+    auto w = f.openKind(window);
+    QVERIFY(clickEnabled(w.get(), "ButNew"));
+    QCOMPARE(fillIn(w.get(), typed), QString());
     const QStringList before = f.db.rows(QStringLiteral("SELECT AName, AMoney FROM SAccount ORDER BY ID"));
     QVERIFY(clickEnabled(w.get(), "ButSave"));
     // Comparing the whole list, and not just its last entry, proves that checking stops at the
@@ -227,10 +422,7 @@
     QCOMPARE(w->state(), RecordWindow::State::Adding);
     QCOMPARE(f.db.rows(QStringLiteral("SELECT AName, AMoney FROM SAccount ORDER BY ID")), before);
     QCOMPARE(f.db.rows(QStringLiteral("SELECT COUNT(*) FROM UList")), QStringList { "0" });
-    QWidget* expected = fieldByLabel(w.get(), focus);
-    // Some fields are made of several widgets, such as a combo box with its line edit, so focus on
-    // an inner widget counts as well.
-    QVERIFY2(expected->hasFocus() || expected->isAncestorOf(QApplication::focusWidget()), qPrintable(focus));
+    QVERIFY2(focusIsIn(fieldByLabel(w.get(), focus)), qPrintable(focus));
 }
 
 // Books three expenses in the same month against the cap of 100, with running sums of 60, 100 and
@@ -307,6 +499,11 @@
     QCOMPARE(w->totalsText(), QStringLiteral("记账： 2 合计： 20.00"));
     // 全部删除 under 本月记账 deletes only what is listed.
     QVERIFY(triggerAction(w.get(), "D1"));
+    // Declined first: the listed row and its 10 stay.
+    f.seams.answers << false;
+    QVERIFY(triggerAction(w.get(), "D2"));
+    QCOMPARE(w->totalsText(), QStringLiteral("记账： 1 合计： 10.00"));
+    QCOMPARE(f.balance("现金"), QStringLiteral("500"));
     f.seams.answers << true;
     QVERIFY(triggerAction(w.get(), "D2"));
     QVERIFY(triggerAction(w.get(), "Q1"));
@@ -514,6 +711,13 @@
     QVERIFY(typeInto(w.get(), QStringLiteral("金        额："), QStringLiteral("5")));
     QVERIFY(clickEnabled(w.get(), "ButSave"));
     QVERIFY(f.context.dm->lookup(PickKind::Family)->stringList().contains(QStringLiteral("小明")));
+
+    // A new name in an entry that is cancelled reaches neither the list nor the table.
+    QVERIFY(clickEnabled(w.get(), "ButNew"));
+    QVERIFY(typeInto(w.get(), QStringLiteral("家庭成员："), QStringLiteral("小强")));
+    QVERIFY(clickEnabled(w.get(), "ButCancel"));
+    QVERIFY(!f.context.dm->lookup(PickKind::Family)->stringList().contains(QStringLiteral("小强")));
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT COUNT(*) FROM SFamily WHERE FName = '小强'")), QStringList { "0" });
     QCOMPARE(f.seams.messages, QStringList());
 }
 
